When the output name box is answered with a folder alone, such as "results/", the program takes it as a file name and proposes to write "results/.txt", a file with no real name. Someone who only wants the output in another folder must retype the whole proposed name behind it. An answer of at least two characters that ends in a path separator should put the proposed name into that folder. If the folder does not exist, it should count as an invalid name. If the person declines to overwrite, the next box should offer the full name that was taken.

The loop in nameOutput accepts any trimmed answer of two or more characters as a file name. It prefixes the source's folder when the answer is relative and then appends completeTxtSuffix(name). Nothing there asks whether the answer has a file part at all. With the source "/data/a.rdb" and the answer "results/", the last four characters are "lts/", so the suffix is simply added and the candidate becomes "/data/results/.txt". On Linux that is a hidden file, and its Date file would be "/data/results/.txtDate.txt". Neither name says which source it came from.

What the person means by "results/" is clear: put the output there. The program already has a good name for it, because outputNameFor(selection.fileName()) is what the box proposes. I therefore keep that value in proposedName and append it when the answer ends in a separator. The same answer "results/" then becomes "results/a.rdb.Out.txt", and the candidate is "/data/results/a.rdb.Out.txt". The name already ends in ".txt", so completeTxtSuffix leaves it as it is.

I recognise the folder by its trailing separator through isPathSeparator, not by looking on the disk for a folder of that name. An answer "results" means "results.txt" beside the source today, and that must hold even if a folder called results happens to be there. The separator is an explicit sign, and isPathSeparator already knows which characters count on each system. fileNameStart would be another way to detect a missing file part, but on Windows it also stops after a drive, so "C:" would be treated as a folder, and I do not want to give that answer a new meaning. The test for the separator sits behind the length check, so an empty answer never reaches back(), and a lone "/" stays an invalid name as it is now.

Because the person types only a folder, a typing mistake in it is the one thing that can go wrong, and it is cheap to catch while the box is still at hand. I check that the folder exists with FileSystem::info, which follows links, so a link to a folder is accepted. If it is missing, or is something other than a folder, the existing kInvalidName question appears: Yes asks again and any other answer gives up. I pass folderOf of the completed path to info, so the lookup normally goes without a trailing separator, which some system calls dislike. A full name such as "missing/x" is still accepted without this check, because changing that would alter answers that work today.

The check needs the resolved path before the point where the loop builds the candidate. Writing the rule for absolute and relative names twice would invite the two copies to drift apart, so I move it into a small local function, outputPathFor, together with its comment. Both the folder check and the candidate use it, and for an answer without a trailing separator it builds the same string as the present lines do.

The overwrite question needs one more thought. It still runs on the completed candidate and its Date file, so a folder answer cannot silently replace anything. If the person says No, however, they have been told that a name exists which they never typed. Opening the next box with the bare default would hide which file was meant. For a folder answer I therefore set the next proposal to the completed answer, "results/a.rdb.Out.txt", which can be altered in place. That proposal stands for later rounds of the same call until another folder answer is declined. A declined plain name leaves the proposal alone, so the box behaves there as it does now.

Tests should pin down a relative and an absolute folder answer giving the proposed name inside that folder. They should also cover a missing folder leading to the invalid-name question, and a regular file named with a trailing separator doing the same. One more case should decline the overwrite and check the default text of the second box. It is also worth asserting that "results" without a separator still gives "results.txt" while a folder of that name exists.

Callers are unaffected in shape: both windows go through specifyOutputFile, which receives either a full path or nothing, as before.

@@ -20,39 +20,65 @@
     return last4 == ".txt" ? name : name + ".txt";
 }
 
+namespace {
+
+/// The output's path for `name`. A name with a folder in it is a path: an absolute one as it
+/// stands, a relative one from the source's folder, as a bare name is.
+std::string outputPathFor(const Selection& selection, const std::string& name) {
+    std::string path;
+    if (!isAbsolutePath(name)) {
+        path = selection.folder();
+        if (path.empty() || !isPathSeparator(path.back())) {
+            path += pathSeparator();
+        }
+    }
+    return path + completeTxtSuffix(name);
+}
+
+/// Whether the folder that `path` lies in is there (or a link to one).
+bool isInExistingFolder(FileSystem& fs, const std::string& path) {
+    FileInfo found;
+    return fs.info(folderOf(path), found) != -1 && found.kind == FileKind::Folder;
+}
+
+} // namespace
+
 std::optional<std::string> nameOutput(const Selection& selection, UiServices& ui) {
     // Without a source there is no folder to put the output in: it would land at the root.
     if (trimBlanks(selection.fileName()).empty()) {
         tell(ui, texts::kSourceFirst);
         return std::nullopt;
     }
+    const std::string proposedName = outputNameFor(selection.fileName());
+    std::string proposal = proposedName; // what the next box opens with
     for (;;) {
         const std::string answer =
             ui.inputBox(std::string(texts::kOutputName.prompt),
-                        std::string(texts::kOutputName.title), outputNameFor(selection.fileName()));
-        const std::string name(trimBlanks(answer));
-        if (name.size() < 2) {
+                        std::string(texts::kOutputName.title), proposal);
+        std::string name(trimBlanks(answer));
+        // "results/" names a folder and no file: the proposed name goes into that folder.
+        const bool folderOnly = name.size() >= 2 && isPathSeparator(name.back());
+        if (folderOnly) {
+            name += proposedName;
+        }
+        if (name.size() < 2 ||
+            (folderOnly && !isInExistingFolder(ui.files(), outputPathFor(selection, name)))) {
             if (tell(ui, texts::kInvalidName) == Answer::Yes) {
                 continue;
             }
             return std::nullopt;
         }
-        // A name with a folder in it is a path: an absolute one as it stands, a relative one
-        // from the source's folder, as a bare name is.
-        std::string candidate;
-        if (!isAbsolutePath(name)) {
-            candidate = selection.folder();
-            if (candidate.empty() || !isPathSeparator(candidate.back())) {
-                candidate += pathSeparator();
-            }
-        }
-        candidate += completeTxtSuffix(name);
+        const std::string candidate = outputPathFor(selection, name);
         // Both files a run may write are protected, the Date file (written by default) too.
         const bool exists = isExistingFile(ui.files(), candidate) ||
                             isExistingFile(ui.files(), datePathFor(candidate));
         // A name becomes the output only once accepted: until then the previous one stands.
         if (!exists || tell(ui, texts::kOverwrite) == Answer::Yes) {
             return candidate;
+        }
+        // Only the folder was typed: the next box shows the whole name that was taken.
+        if (folderOnly) {
+            proposal = name;
         }
     }
 }
